The ebook-layout probe prints the target page of each internal link but does not say whether the book has that page. In a twelve-page book, a link to page 12 looks like any other, and someone checking a table of contents must compare every link record with the "pages" line by hand. When link records are printed, an internal link whose target page the book does not have should also be named on stderr, with the page it stands on and enough to find its record. Standard output and the exit code should stay as they are.

The probe writes a link record for image links and for the links of a layout line, and both places handle the target the same way. If the type is 1, the page number goes through std::to_string; otherwise the URI goes through Utf8Replacing. Neither place compares the page number with anything, so a target that lies outside the book is printed exactly like a good one.

The information needed for the comparison is already at hand. EbookLayout holds the page count in pages, prints it as "pages N", and then loops from 0 to pages - 1. The page member of EBookLink is a zero-based target, so a valid internal target satisfies page >= 0 and page < pages. PrintPage receives only the index, the layout and the textOnly flag, which means that the count never reaches the code that prints the links. That is the gap to close.

The two link-printing statements differ only in how they reach the link. If I put the range check into both, I have two conditions and two message texts to keep in step. I therefore move the record into one helper, PrintLink, which takes the link, the index of the page it stands on, the page count and a list for the findings. It prints the record first and checks the target afterwards, so a bad link still appears in the normal output.

The record itself must stay byte for byte the same, because scripts probably compare this output. For an external link I keep the same format and the same Utf8Replacing call. For an internal link I print the page directly with %d, which gives the same digits as std::to_string followed by %s, including the minus sign of a negative number. Owner, type, start and end keep their order.

I considered marking the bad target in the link record itself, for example with an extra word after the page number. That changes a line format that the comment at the top of the program documents, and any reader that splits the record into fields has to cope with it. Failing with exit code 1 is no better: the documented meaning of 1 is that the book does not load or lay out, and a book with a stray link does both. Stderr is already where this command explains problems, so the finding goes there and the exit code stays 0.

The message needs enough to lead back to the record. It gives the page the link stands on, whether the owner is text or an image, and the start and end values exactly as the record prints them. For text, these are character positions in the line's text; for an image, they are its x and y. Several lines on one page can hold links with the same start and end, but the target page is in the message as well, which narrows the search to records with those same values.

Take a book with 12 pages, where page 3 holds a text link from 4 to 9 to page 12. Under the present code the output is "link 1 1 4 9 12" and nothing else. With the check, that line is unchanged, and stderr also receives the usual prefix and book name followed by "page 3: text link 4 9 leads to page 12, which the book does not have". If the target is 11, the condition 11 < 12 holds and nothing is added, since 11 is the last page. A target of -1 is reported, and an external link returns before the check, because its page member has no meaning.

I collect the findings in a vector and write them after the page loop instead of printing each one as it is found. PrintPage then does not need the book's name, and the messages take the same "prefix: book: cause" form as the other errors of this command. Standard output is usually buffered when it goes to a file or a pipe, so I flush it before writing to stderr. If both streams go to the same place, the reports then follow the records and do not land in the middle of them.

The check belongs to the link records, so it covers what is printed. With --page, only the links of the chosen page are examined, but they are still compared with the page count of the whole book; a link from page 3 to page 7 must not be reported merely because page 7 is not printed. With --text the command documents only the page line and the text lines, so there are no link records and therefore no reports. The comment at the top should state the new behaviour together with its exit code.

A test should pin the boundary on both sides: a target equal to the page count is reported, while the last page and page 0 are not. It should cover a text link and an image link, since they come from different members, and check that standard output is identical to what it is today and that the exit code is 0. I still have to check what page number the layout engine stores for an internal link it cannot resolve. If it leaves the default of 0, that link looks valid here and only the engine can tell the difference.

@@ -10,6 +10,8 @@
 //   image X Y W H FILE                    (FILE: its name in the working folder)
 //   link OWNER TYPE START END TARGET      (TARGET: the page, or the URI)
 // With --text only "page I" and one line of text per layout line.
+// An internal link among the printed records whose target page the book does
+// not have is also named on stderr, after the records; the exit code stays 0.
 // Exit 0 when the book loads and lays out, 1 when it does not (the cause on
 // stderr), 2 on a usage error.
 #include "converter/PathFunctions.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,29 @@
 constexpr int kPageHeight = 792;
 constexpr int kMarginLeft = 25, kMarginTop = 30, kMarginRight = 25, kMarginBottom = 30;
 
-void PrintPage(int index, const EBook::EBookPageLayout& layout, bool textOnly)
+// Prints the record of a link that stands on page `index`. An internal link
+// to a page outside the book's `pages` also adds a message to missingTargets,
+// with the start and end of the record so that it can be found again.
+void PrintLink(const EBook::EBookLink& link, int index, int pages, std::vector<std::string>& missingTargets)
+{
+    if (link.type != 1) {
+        std::printf("link %d %d %d %d %s\n", link.owner, link.type, link.start, link.end,
+            charsetkit::Utf8Replacing(link.uri).c_str());
+        return;
+    }
+    std::printf("link %d %d %d %d %d\n", link.owner, link.type, link.start, link.end, link.page);
+    if (link.page >= 0 && link.page < pages)
+        return;
+    std::string message = "page " + std::to_string(index) + ": ";
+    message += link.owner == 2 ? "image" : "text";
+    message += " link " + std::to_string(link.start) + " " + std::to_string(link.end);
+    message += " leads to page " + std::to_string(link.page) + ", which the book does not have";
+    missingTargets.push_back(message);
+}
+
+// `pages` is the page count of the whole book, whichever pages are printed.
+void PrintPage(int index, const EBook::EBookPageLayout& layout, bool textOnly, int pages,
+    std::vector<std::string>& missingTargets)
 {
     std::printf("page %d\n", index);
     if (!textOnly)
@@ -58,15 +83,11 @@
                 std::printf("image %d %d %d %d %s\n", image.x, image.y, image.width, image.height,
                     charsetkit::NativePath(image.path).filename().c_str());
                 if (image.link)
-                    std::printf("link %d %d %d %d %s\n", image.link->owner, image.link->type, image.link->start,
-                        image.link->end,
-                        image.link->type == 1 ? std::to_string(image.link->page).c_str()
-                                              : charsetkit::Utf8Replacing(image.link->uri).c_str());
+                    PrintLink(*image.link, index, pages, missingTargets);
             }
         }
         for (const auto& link : line->links)
-            std::printf("link %d %d %d %d %s\n", link->owner, link->type, link->start, link->end,
-                link->type == 1 ? std::to_string(link->page).c_str() : charsetkit::Utf8Replacing(link->uri).c_str());
+            PrintLink(*link, index, pages, missingTargets);
     }
 }
 
@@ -100,10 +121,16 @@
         return 1;
     }
     std::printf("pages %d\n", pages);
+    std::vector<std::string> missingTargets;
     for (int page = 0; page < pages; ++page) {
         if (onlyPage && *onlyPage != page)
             continue;
-        PrintPage(page, *manager.GetPageLayout(page), textOnly);
+        PrintPage(page, *manager.GetPageLayout(page), textOnly, pages, missingTargets);
     }
+    // The records go out first, so that the messages follow them when both
+    // streams end in the same place.
+    std::fflush(stdout);
+    for (const std::string& message : missingTargets)
+        std::fprintf(stderr, "zura debug converter ebook-layout: %s: %s\n", book.c_str(), message.c_str());
     return 0;
 }
